The board option tests promise that a controller fault name sets only its own flag, but the check counts only the flags that have a row in the test's own table. If such a name also raised the controllers' dead flag, or a board-level flag such as clockFail, the test would still pass. A simulated board with an unrequested fault would mislead whoever relies on it. The exactly-one check should cover the board's own fault flags and all those of its controllers. The controller-dead and clock-fail names need the same check, a default configuration should show no fault, and several faults given together should raise just those named.

The weakness is in how the controller fault test proves exclusivity. After parsing one name, it walks the same cases array that supplies the names and adds up the members that are set. The comment says that it counts across all faults, but the loop only reads members that have a row in cases. DwI2cFaults also has dead, notDw and lpssUart, and BoardConfig carries seven bool faults of its own, from controllerDead to aoacStuck. None of these ten flags enters the sum.

Suppose the parser handled "master-busy" by setting masterActivityStuck and, by mistake, dead as well. Under the present lines, the EXPECT_TRUE on the member passes, the loop finds one set flag among the table's members, and EXPECT_EQ(set, 1) passes too. With a count over the whole configuration, the same parse gives 2 and the test fails with the name in its message. For a correct parse of "master-busy", both counts are 1, so a healthy parser sees no difference.

I want the count to come from the configuration instead of the table, so I put it in a helper, RaisedFaults, which takes a BoardConfig and reads the seven board flags and the ten controller flags through pointers to members. The test already reads flags that way, so the style is familiar. Comparing whole structs would be another route, but neither BoardConfig nor DwI2cFaults declares an equality operator, and a test file should not force one on the simulator's headers. Looking at the raw bytes of the structs would be fragile and would say nothing useful on failure.

Another option is to add rows for the three missing controller flags to cases. That would still leave the board's own flags uncounted, and each row needs the exact option name. A comment in the board header mentions not-dw and lpss-uart, but how the parser maps these names to flags would still have to be checked. Counting a flag needs no name, so the helper can include notDw and lpssUart without assuming anything about their spelling on the command line.

The same gap exists for the two board faults whose names this file already uses. The test of combined values passes clock-fail and scl-held together with controller-dead, so a clock-fail that also raised controllerDead would be hidden, because both flags are expected there anyway. A separate small test therefore parses controller-dead and clock-fail each into a fresh BoardConfig, checks its own member and expects a count of 1. In the faulty example the count would be 2, and the test would fail.

The combined test keeps its EXPECT_FALSE on rxDataLost and gains a total of 3. It matters beside the single-name checks because it shows that repeated --fault options accumulate without side effects on the other flags. A parser that raised d3hot along with one of the three names would pass the present assertions near the end of that test, whereas the total would be 4. The specific assertions stay, since a total alone cannot say which flags are set.

A count of 1 only means something if a fresh configuration starts at 0. The headers initialise all seventeen flags to false, so I add that expectation to the defaults test, next to the existing checks on controllerDead and clockFail. If someone later makes one of the listed flags default to true, the defaults test points straight at the cause. Otherwise the only sign would be counts that are one too high in the fault tests.

One limit remains: the helper lists its flags by hand, so a flag added to either struct later has to be added there too. I say so in its comment. PdFaults stays out, because those faults belong to the PD controller, and the board options header separates them from the board's own faults. The parser itself needs no change. I expect these checks to pass against it as it is, because setting exactly the named flag is what the existing tests already assume.

@@ -46,6 +46,26 @@
     if (result != OptionResult::Taken) break;
   }
   return {result, index, error};
+}
+
+// Counts the fault flags set anywhere in `config`: the board's own and those of its I2C
+// controllers. A flag added to either struct belongs in these lists too.
+int RaisedFaults(const BoardConfig& config) {
+  using Faults = sim::DwI2cFaults;
+  int raised = 0;
+  for (bool BoardConfig::*flag :
+       {&BoardConfig::controllerDead, &BoardConfig::clockFail, &BoardConfig::decodeOff,
+        &BoardConfig::d3hot, &BoardConfig::noSoftReset, &BoardConfig::aoacOff,
+        &BoardConfig::aoacStuck}) {
+    raised += (config.*flag) ? 1 : 0;
+  }
+  for (bool Faults::*flag :
+       {&Faults::dead, &Faults::neverDisables, &Faults::sclHeld, &Faults::txAbortStuck,
+        &Faults::txFifoFull, &Faults::rxFullStuck, &Faults::masterActivityStuck,
+        &Faults::rxDataLost, &Faults::notDw, &Faults::lpssUart}) {
+    raised += (config.controllerFaults.*flag) ? 1 : 0;
+  }
+  return raised;
 }
 
 TEST(BoardOptions, ValuesGoIntoTheConfiguration) {
@@ -66,6 +86,8 @@
   EXPECT_TRUE(config.controllerFaults.sclHeld);
   // Naming one fault sets only that flag; rxDataLost stays false beside sclHeld.
   EXPECT_FALSE(config.controllerFaults.rxDataLost);
+  // controller-dead, clock-fail and scl-held were named, and nothing else may be raised.
+  EXPECT_EQ(RaisedFaults(config), 3);
 }
 
 TEST(BoardOptions, DefaultsAndEachPlatform) {
@@ -75,6 +97,8 @@
   EXPECT_FALSE(defaults.controllerDead);
   EXPECT_FALSE(defaults.clockFail);
   EXPECT_TRUE(defaults.busTracePath.empty());
+  // The fault tests count from here: a board starts with no fault at all.
+  EXPECT_EQ(RaisedFaults(defaults), 0);
   for (const auto& [name, platform] :
        {std::pair{"intel", PlatformType::Intel}, std::pair{"amd", PlatformType::Amd},
         std::pair{"unknown", PlatformType::Unknown}}) {
@@ -100,11 +124,23 @@
     BoardConfig config;
     ASSERT_EQ(ParseAll(config, {"--fault", name}).result, OptionResult::Taken) << name;
     EXPECT_TRUE(config.controllerFaults.*member) << name;
-    int set = 0;
-    // Counts the set flags across all faults: a name must raise exactly one.
-    for (const auto& [other, otherMember] : cases) set += (config.controllerFaults.*otherMember) ? 1 : 0;
-    EXPECT_EQ(set, 1) << name;
+    // A name must raise exactly one flag. The table has no row for dead, notDw, lpssUart or the
+    // board's own flags, so the count covers the whole configuration.
+    EXPECT_EQ(RaisedFaults(config), 1) << name;
     EXPECT_NE(sim::BoardOptionsHelp().find(name), std::string::npos) << name;
+  }
+}
+
+TEST(BoardOptions, BoardFaultsRaiseOnlyTheirOwnFlag) {
+  const std::pair<const char*, bool BoardConfig::*> cases[] = {
+      {"controller-dead", &BoardConfig::controllerDead},
+      {"clock-fail", &BoardConfig::clockFail},
+  };
+  for (const auto& [name, member] : cases) {
+    BoardConfig config;
+    ASSERT_EQ(ParseAll(config, {"--fault", name}).result, OptionResult::Taken) << name;
+    EXPECT_TRUE(config.*member) << name;
+    EXPECT_EQ(RaisedFaults(config), 1) << name;
   }
 }
 
